A command redirected to `NUL` is recognised as writing to a device, but one redirected to `CON` is treated as writing to an ordinary file name. A batch line such as `dir >CON` therefore loses its listing from the screen. Redirecting to `CON`, with `>` or `>>`, should show the output on the screen. The name should count in any folder, letter case and extension, as `NUL` does, and `NUL` should keep working as it does now.

`RedirectCommandOutput` knows one device today. It asks `NamesNullDevice`, and when that is true it sets the target to `kNowhere`. Any other name goes past that check and is probably resolved and opened as a host file. `CON` has no check of its own, although the output already has a `kScreen` target that is exactly what the console device means here. What is missing is the recognition of the name, not a new way of writing.

The rule for recognising a device is already in `NamesNullDevice`: take the part after the last backslash, slash or colon, cut it at the first dot, drop trailing spaces, and compare without regard to letter case. Only the final comparison is tied to the letters N, U and L. I move the rule into a file-local helper, `NamesDevice`, which takes the device name as a parameter, and `NamesNullDevice` becomes a call with `"NUL"`. Copying the rule for the console would leave two versions that could drift apart. Making `NamesNullDevice` itself accept `CON` would be wrong, because the command shell uses its answer to decide that a command's output goes nowhere.

Take `E:\KAZAA\con.txt`. Under the present lines `last` becomes `con.txt` and then `con`. It has three characters, but the first is not `N`, so the answer is false and the name is treated as a file. Under the new lines `UpperCase` gives `CON`, the target is set to `kScreen`, and the function returns true before any file is looked up. For `nul.txt` the helper compares `NUL` with `NUL`, so the target is still `kNowhere`. `CONFIG.TXT` is cut to `CONFIG`, matches neither device and goes on as a file name, as it does today.

There is one consequence to accept: `con.txt` can no longer be the target file of a redirection. That matches how `nul.txt` is already treated, and a different extension rule for each device would be harder to explain. The `append` flag has no meaning for the screen, so `>CON` and `>>CON` do the same thing. A trailing colon, as in `CON:`, leaves an empty last part, because the colon counts as a separator. Such a name is no device under this rule, and `NUL:` is in the same position today. I leave that alone, since accepting it would also change the answer of `NamesNullDevice`.

A test should redirect to `CON`, `con.txt` and a path ending in `\con`, each with and without `append`. It should check that the call returns true, that the target is `kScreen`, that `file` is still `kNone`, and that a written line reaches the captured screen. It should also pin down that `CONFIG.TXT` is not taken for the console, that `NamesNullDevice` is false for `CON`, and that it is still true for `NUL` in mixed case, with an extension and with trailing spaces.

@@ -35,6 +35,18 @@
   output.pending.clear();
 }
 
+// Whether `name` names the device `device` (given in capitals): in any folder, in any letter case
+// and with any extension.
+bool NamesDevice(std::string_view name, std::string_view device) {
+  size_t cut = name.find_last_of("\\/:");
+  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  // "C:\NIX\nul.txt" has become "nul.txt" and now becomes "nul"; without a dot, find gives npos
+  // and the whole part stays.
+  last = last.substr(0, last.find('.'));
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return UpperCase(last) == device;
+}
+
 }  // namespace
 
 CommandOutput::~CommandOutput() {
@@ -44,17 +56,15 @@
 }
 
 bool NamesNullDevice(std::string_view name) {
-  size_t cut = name.find_last_of("\\/:");
-  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  // "C:\NIX\nul.txt" has become "nul.txt" and now becomes "nul"; without a dot, find gives npos
-  // and the whole part stays.
-  last = last.substr(0, last.find('.'));
-  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
-  return last.size() == 3 && UpperChar(last[0]) == 'N' && UpperChar(last[1]) == 'U' &&
-         UpperChar(last[2]) == 'L';
+  return NamesDevice(name, "NUL");
 }
 
 bool RedirectCommandOutput(CommandOutput& output, const Text& name, bool append) {
+  // The console is the screen: no file is opened, and `append` makes no difference.
+  if (NamesDevice(name, "CON")) {
+    output.target = CommandOutput::Target::kScreen;
+    return true;
+  }
   if (NamesNullDevice(name)) {
     output.target = CommandOutput::Target::kNowhere;
     return true;
